`lumora-spi` does not treat its early steps as carefully as its commands. When the help text is asked for and the standard output cannot take it, for example on a full disk, the tool still exits with 0 and says nothing, so a script believes it has the text. A failure other than a usage error while the arguments are read, or any exception while the help is made, escapes `main` and ends the process abnormally. Both should end as a command's failures do: one line on stderr and exit code 1. Usage errors keep their text and exit code 2.

`main` has two separate ways of ending. Once a command runs, its exceptions are caught by a chain that knows `EUsageError`, `std::bad_alloc` and `std::exception`, and a success is then checked against the state of the standard output. Before that point, the arguments are read in a `try` block of their own, which catches `EUsageError` and nothing else, and the help branch returns 0 directly. The early steps therefore miss both the full chain and the output check.

The help branch is the easier one to trigger. Take `lumora-spi --help > /dev/full` on Linux. `Put` hands the text to stdout, which is buffered when it goes to a device like that one, so the write probably fails only when the buffer is flushed. The present code returns 0 straight after `Put`, and the C runtime flushes during exit, where nobody looks at the result. The outcome is exit code 0, no help and no message. With the help going through the common ending, `std::fflush` returns nonzero while `code` is 0, so the tool prints "Cannot write the standard output" and exits with 1. If the write has already failed inside `Put`, `std::ferror` catches that instead.

The other gap is in exceptions. `ProgramArguments` and `TCommandLine::Parse` both build strings and vectors, so either can raise `std::bad_alloc`, and the handler next to them does not match it. It leaves `main`, `std::terminate` runs, and the user gets an abort instead of an exit code. `HelpText` and its `Put` stand outside any `try`, so the same applies there. For a `std::bad_alloc` raised in `Parse`, the new path prints "Out of memory" and exits with 1, which is what the later chain already does for a command.

I could repair each spot separately, by adding more handlers to the first `try` and a copy of the flush check to the help branch. That would leave two chains and two checks that have to be kept in step, and the gap exists precisely because the two differ. The handling of `EUsageError` is already written twice with the same text and the same exit code, so the first copy carries nothing of its own.

Instead I move the early steps into a function, `Execute`, which reads the arguments, answers the help request, sets the module mode and calls `Run`. `main` then calls `Execute` inside the one `try` that remains, and everything it returns or raises reaches the same handlers and the same output check. `Run` still receives a parsed `TCommandLine`, so it needs no change.

The order inside `Execute` has to match the present one. Help is answered before `SetSPIModuleMode` and before `Run`, so asking for help still builds neither the decoding unit nor the plug-in host. The mode is still set before `Run`, which matters because `THost` is constructed there and probably relies on the mode when it searches. `std::setlocale` and `KeepLargeBlocksInHeap` stay first in `main`.

A usage error found while parsing now passes the output check on its way out, which it does not do today. That is harmless: `code` is `ExitUsage` by then, and the check only replaces a code of 0. The line keeps its "lumora-spi: " prefix, because the remaining handler builds it exactly as the first one does. For the same reason, a command that already fails keeps its own code even when stdout is broken. The comments at the last handler and at the output check should say that they now cover the whole of the tool's work.

A test should run the help with stdout on `/dev/full` and expect exit code 1 and the single stderr line, then run it with a working stdout and expect the full text and 0. A bad command line should still give 2 and the prefixed message, including when stdout is `/dev/full`. The out-of-memory path is hard to provoke reliably from outside, so I would check that one by reading the code.

@@ -43,6 +43,23 @@
     return ExitUsage;
 }
 
+// The tool's whole work, from the arguments on: the exit code. Whatever fails
+// in it is raised to main, which reports it.
+int Execute(int Argc, char **Argv)
+{
+    std::vector<std::string> arguments = ProgramArguments(Argc, Argv);
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    const TCommandLine line = TCommandLine::Parse(arguments);
+    if (line.Help) {
+        Put(stdout, HelpText(line.Command));
+        return 0;
+    }
+    if (line.InProcess)
+        SetSPIModuleMode(TSPIModuleMode::mmInProcess);
+    return Run(line);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,34 +67,21 @@
     std::setlocale(LC_ALL, "");
     // A conversion moves a few picture-sized buffers one after the other.
     KeepLargeBlocksInHeap();
-    TCommandLine line;
-    try {
-        std::vector<std::string> arguments = ProgramArguments(argc, argv);
-        if (!arguments.empty())
-            arguments.erase(arguments.begin());
-        line = TCommandLine::Parse(arguments);
-    } catch (const EUsageError &e) {
-        Put(stderr, "lumora-spi: " + Field(e.Message()) + "\n");
-        return ExitUsage;
-    }
-    if (line.Help) {
-        Put(stdout, HelpText(line.Command));
-        return 0;
-    }
-    if (line.InProcess)
-        SetSPIModuleMode(TSPIModuleMode::mmInProcess);
     int code = ExitError;
     try {
-        code = Run(line);
+        code = Execute(argc, argv);
     } catch (const EUsageError &e) {
         Put(stderr, "lumora-spi: " + Field(e.Message()) + "\n");
         code = ExitUsage;
     } catch (const std::bad_alloc &) {
         PrintError("Out of memory");
     } catch (const std::exception &e) {
-        // Every failure ends here as one line, exactly as it was raised.
+        // Every other failure, from reading the arguments on, ends here as one
+        // line, exactly as it was raised.
         PrintError(e.what());
     }
+    // For the help as for the commands: a success whose output is lost is an
+    // error; a failure keeps its own code.
     if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && code == 0) {
         PrintError("Cannot write the standard output");
         code = ExitError;
